When a check fails in the bad-command-line test or the odd-but-accepted-inputs test, the output doesn't say which command line was run or which of the two decoders gave the wrong result. Failures there should identify both, so they can be diagnosed without a debugger.

Two loops in these tests lose the information needed to read a failure. In the command-line loop, only the exit code check carries a hint, and that hint is args.size(). The checks on r.out and r.err add nothing, so a wrong usage text is reported with no sign of the command line behind it. In the loop over cases, SCOPED_TRACE(c.name) names the input, but the inner loop runs gif_decode_memory and giflib_decode_memory through the same variable, decode. A wrong width or height looks identical for both, although one points at our decoder and the other at the giflib reference.

For the command lines I put a SCOPED_TRACE at the top of the loop body, so it covers the exit code, stdout and stderr checks alike. Streaming the arguments into each EXPECT_EQ would also work, but it repeats itself and the next check added could forget it. googletest's PrintToString already prints a vector of strings with quotes, so no joining helper is needed, and an empty argument list still shows up as an empty pair of braces. For the decoders, a function pointer has no readable name, so I pair each one with its name in a small local table and trace that name inside the inner loop. The trace for c.name stays, so a failure reports both the case and the decoder.

Take the bad command line {"-h", "-1"}. If it exits with 0, the present message ends in 2, which is just its argument count; with the trace it shows { "-h", "-1" }. If the giflib reference returns a wrong width, today's output gives the case name and the two numbers, while the new output also says giflib_decode_memory.

The expected values stay as they are: exit code 2, empty stdout, the usage on stderr, and the same decode result from both functions in the same order. No new test is needed, because the traces only appear when a check fails. The comment that explains the missing SCOPED_TRACE becomes false and has to go, and the one about the shared signature should now describe the table.

@@ -103,10 +103,10 @@
         {"-h", "-1"},
     };
     for (const std::vector<std::string>& args : bad) {
+        // The arguments themselves, since several bad command lines have the same count.
+        SCOPED_TRACE(::testing::PrintToString(args));
         ProcessResult r = run(args);
-        // The argument count is the only hint of which bad command line failed, since there is no
-        // SCOPED_TRACE here.
-        EXPECT_EQ(r.exit_code, 2) << args.size();
+        EXPECT_EQ(r.exit_code, 2);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, usage);
     }
@@ -467,14 +467,22 @@
          1,
          {1, 3}},
     };
+    // Both functions share one signature, so one table can hold them as plain function pointers,
+    // each with the name that a failed check reports.
+    const struct Decoder {
+        const char* name;
+        int (*decode)(const uint8_t* data, size_t size, RgbImage* out, ToolError* error);
+    } decoders[] = {
+        {"gif_decode_memory", gif_decode_memory},
+        {"giflib_decode_memory", giflib_decode_memory},
+    };
     for (const Odd& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both functions share one signature, so the loop can take them as plain function
-        // pointers.
-        for (auto decode : {gif_decode_memory, giflib_decode_memory}) {
+        for (const Decoder& d : decoders) {
+            SCOPED_TRACE(d.name);
             RgbImage image;
             ToolError error;
-            ASSERT_EQ(decode(c.bytes.data(), c.bytes.size(), &image, &error), 0) << error.reason;
+            ASSERT_EQ(d.decode(c.bytes.data(), c.bytes.size(), &image, &error), 0) << error.reason;
             EXPECT_EQ(image.width, c.width);
             EXPECT_EQ(image.height, c.height);
             // Again formed in size_t, matching the width * height * 3 bytes that a successful
